When a backup goes into a folder that already holds one, a module that cannot be read, whose file cannot be written, or that the search misses keeps its old JSON file there. That file has the same kind of name as the fresh ones, and nothing tells the user that it is out of date, so an old configuration can later be restored as if it were current. Before the summary, the backup should name each such module file with its date and the reason it was not replaced. The files, the summary line and the exit code stay as they are, and --help should mention the behaviour.

The backup writes each module to a path made from `folder.filePath` and `ModuleConfigJson::backupFileName(config.device.uid)`, so the same module gets the same file name on every run. That suits a folder that is refreshed regularly, because a new file simply takes the place of the old one. It also means that a file which is not refreshed looks exactly like one that is. The present code never looks at what the folder held before, so it cannot point out the difference.

There are three ways for an old file to survive. A module can be found but fail to read, in which case the second callback of `scan.readAll` only increments `failed` and prints a FAILED line. A module can be read while its file cannot be written, in which case the handler of `BackgroundSaver::failed` prints a "not saved" line. Or the search can miss the module, and then neither callback runs for it and no line mentions it at all.

The third case is the worst one. Suppose the folder `backup` holds five module files from 2 March 2024 at 09:15, and today one module, say 1f0000000000000000000001, is switched off. The search finds four modules and all four are saved. The present lines print "backup: 4 found, 4 saved in backup, 0 failed", while the folder contains five files of which one is old. With the new lines, a note for `backup/1f0000000000000000000001.json` comes before that same summary. It says that the file was not replaced, that it is from 2024-03-02 09:15, and that its module was not found.

If the same module is found but does not finish its read, the present output is its FAILED line and "backup: 5 found, 4 saved in backup, 1 failed". A careful user could work out that the old file is still there, but would have to compare names and dates by hand. The new note gives the same path and date, with "its module could not be read" as the reason. The FAILED line and the counts do not change.

To do this I need the list of module files as it stood before the run, and I need to cross off each one as its replacement is confirmed. I put that into a small class, `EarlierFiles`, in the anonymous namespace, because no other file needs it. Its constructor lists the folder, `replaced` drops an entry, `kept` changes the reason of an entry, and `notes` turns what is left into text. Every entry starts with the reason that its module was not found, which is right for any file whose module never reaches one of the callbacks.

The obvious alternative is to list the folder at the end and compare each modification time with the time the run began. I decide against it because it depends on the clock of the file system, which can differ from the local one on a network share, and on its time resolution. It also could not say why a file is old. Crossing off by outcome uses facts the code already receives. I use the modification time only for display, where a small clock difference does no harm.

Another alternative is to delete or move files that were not replaced. That would be wrong for a backup: when a module does not answer, its older configuration may be the only copy anyone has. One folder may also serve several segments, and then the files of the other segments are supposed to stay. A note leaves the decision to the user, and for the same reason the leftover files do not touch `failed`, which feeds the summary and the exit code.

The folder may contain JSON files that have nothing to do with modules, and calling those out of date would be noise. The constructor therefore accepts a file only when its base name is 24 lowercase hexadecimal digits, which is the form of a uid in `ModuleConfig::Device`, and when `backupFileName` gives exactly that file name back for the uid. A `notes.json` fails the first test, and so does a copy whose base name is a uid followed by `.old`. The second test ties the list to the names the backup itself writes, so the two cannot drift apart without the check noticing.

The outcome of a write comes back from `BackgroundSaver` with only the `name` that was passed to `save`, which is the uid and the model joined by a space. Cutting the uid out of that text would work today, but it would make the display text something that must be parsed. I keep a `QHash` from the name to the uid instead and fill it just before calling `save`. The progress texts stay the same, since the string handed to the saver is still built in the same way.

Lifetime matters here, because the saver's handlers capture by reference and its destructor waits for the workers. `earlier` and `uidOfName` must therefore be declared before `saver`, like the counters and the reporter, and the comment that explains this order has to cover them too. The list is taken before any file is handed to a worker, so a file written by this run cannot be mistaken for an earlier one. Outcomes arrive on the owner's thread, so the map needs no lock.

The notes have to wait until `saver.waitForAll` has returned, since until then a file may still be on its way to being replaced. I also place them after `progress.finish`, so that on a terminal they do not run into the progress bar. They go through `ReportPrinter::notes`, which is the program's way of putting notes on standard error, and the header for it is already included. Printing them before the summary keeps the summary as the last line, as the help promises.

A few edge cases follow from this. A new or empty folder gives an empty list and no notes, so a first backup prints what it prints now. When no module is found, every earlier module file is noted, which can be many lines, but each of those files really is old. A folder that can be written but not listed yields no entries, so the backup still runs and merely has nothing to say about older files. The `QMap` is keyed by uid, so the notes come out in a stable order.

A test should fill a folder with files for three uids and a `notes.json`, then let one module be saved, one fail its read and one stay silent. It should expect two notes with the right reasons, none for the saved module or for `notes.json`, and both old files unchanged byte for byte. A second case should make the write fail and expect the third reason. It is also worth pinning that the summary line is the same with and without leftover files, and that a run into an empty folder prints no note.

@@ -4,7 +4,9 @@
  * values, run() prepares the folder and the scan, and saveAll() does the reading and counting.
  * Files are written on the worker threads of BackgroundSaver while the next modules are being
  * read; the outcomes come back through the event loop, so the two counters stay on one thread.
- * They feed the summary and the exit code.
+ * They feed the summary and the exit code. A module's file from an earlier backup that this one did
+ * not replace looks just like a new one, so EarlierFiles keeps track of those and they are noted
+ * before the summary.
  */
 #include "backupcommand.h"
 
@@ -19,6 +21,13 @@
 #include "reportprinter.h"
 #include "segmentscan.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 
 const char kSummary[] = "search the segment and save every module's configuration into a folder";
@@ -30,12 +39,71 @@
                "configuration as DIR/<uid>.json (JSON, \"format\": 1, written atomically). Secrets stay\n"
                "out of the files unless --include-secrets is given. A line per module on standard error\n"
                "(a progress bar on a terminal) and a summary at the end. A module that cannot be read\n"
-               "completely is named and skipped; the others are still saved, and the exit code is 1.\n\n"
+               "completely is named and skipped; the others are still saved, and the exit code is 1.\n"
+               "A module's file from an earlier backup that this one did not replace is named with its\n"
+               "date before the summary; it stays in DIR and does not change the exit code.\n\n"
                "Examples:\n"
                "  confdevctl backup --out backup/\n"
                "  confdevctl backup --out backup/ --rounds 3 --include-secrets\n\n") +
            QLatin1String(kExitCodesHelp);
 }
+
+// The module files the folder held before this backup. An entry goes once its file has been
+// replaced, so those left at the end still hold an older configuration.
+class EarlierFiles
+{
+public:
+    explicit EarlierFiles(const QDir &folder)
+    {
+        // Other JSON files may share the folder; only a uid as the name makes one a module's.
+        static const QRegularExpression uidPattern(QStringLiteral("\\A[0-9a-f]{24}\\z"));
+        const QFileInfoList entries =
+            folder.entryInfoList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const QString uid = entry.completeBaseName();
+            if (uidPattern.match(uid).hasMatch()
+                && ModuleConfigJson::backupFileName(uid) == entry.fileName()) {
+                // The reason holds unless the module turns up and kept() gives another.
+                files.insert(uid, File{entry.filePath(), entry.lastModified(),
+                                       QStringLiteral("its module was not found")});
+            }
+        }
+    }
+
+    void replaced(const QString &uid) { files.remove(uid); }
+
+    // The module was found, but its file could not be replaced. Does nothing when the folder held
+    // no file of that module.
+    void kept(const QString &uid, const QString &reason)
+    {
+        auto file = files.find(uid);
+        if (file != files.end()) {
+            file->reason = reason;
+        }
+    }
+
+    // A line for each file not replaced, sorted by uid.
+    QStringList notes() const
+    {
+        QStringList lines;
+        for (const File &file : files) {
+            lines.append(QStringLiteral("%1 was not replaced and is from %2: %3")
+                             .arg(file.path, file.written.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                                  file.reason));
+        }
+        return lines;
+    }
+
+private:
+    struct File
+    {
+        QString path;
+        QDateTime written;
+        QString reason;
+    };
+
+    QMap<QString, File> files;
+};
 
 } // namespace
 
@@ -98,16 +166,23 @@
     ProgressReporter progress(modules.size());
     int saved = 0;
     int failed = 0;
-    // Declared after the counters and the reporter because its handlers hold them by reference: it
-    // is destroyed first, and its destructor waits for the workers.
+    // Listed before the first file is written, so that no file of this backup counts as earlier.
+    EarlierFiles earlier(folder);
+    // The saver hands back only the name it was given; this leads from there to the module.
+    QHash<QString, QString> uidOfName;
+    // Declared after the counters, the reporter and the two above because its handlers hold them by
+    // reference: it is destroyed first, and its destructor waits for the workers.
     BackgroundSaver saver;
     QObject::connect(&saver, &BackgroundSaver::saved, &saver, [&](const QString &name) {
         ++saved;
+        earlier.replaced(uidOfName.value(name));
         progress.succeeded(name + QStringLiteral(" saved"));
     });
     QObject::connect(&saver, &BackgroundSaver::failed, &saver,
                      [&](const QString &name, const QString &error) {
                          ++failed;
+                         earlier.kept(uidOfName.value(name),
+                                      QStringLiteral("its new file could not be written"));
                          progress.failed(QStringLiteral("%1 not saved: %2").arg(name, error));
                      });
     // A module that was read is turned into JSON on this thread, and only writing the file goes to
@@ -116,12 +191,14 @@
     scan.readAll(
         modules, allConfigBlocks(),
         [&](const ModuleConfig &config) {
-            saver.save(QStringLiteral("%1 %2").arg(config.device.uid, config.device.model),
-                       folder.filePath(ModuleConfigJson::backupFileName(config.device.uid)),
+            const QString name = QStringLiteral("%1 %2").arg(config.device.uid, config.device.model);
+            uidOfName.insert(name, config.device.uid);
+            saver.save(name, folder.filePath(ModuleConfigJson::backupFileName(config.device.uid)),
                        ModuleConfigJson::write(config, secrets));
         },
         [&](const ModuleConfig::Device &device, const ExchangeFailure &failure) {
             ++failed;
+            earlier.kept(device.uid, QStringLiteral("its module could not be read"));
             progress.failed(QStringLiteral("%1 %2 FAILED: %3").arg(device.uid, device.model, failure.text()));
         });
     // Reading can end while files are still being written; without this wait the summary and the
@@ -129,6 +206,11 @@
     // written, the summary says 3 saved and 2 failed.
     saver.waitForAll();
     progress.finish();
+    // Only now is it certain which files were replaced.
+    const QStringList olderFiles = earlier.notes();
+    if (!olderFiles.isEmpty()) {
+        ReportPrinter::notes(olderFiles);
+    }
     Console::err() << "backup: " << modules.size() << " found, " << saved << " saved in " << folder.path()
                    << ", " << failed << " failed\n";
     Console::err().flush();
